The list tests check which steps each read sends, but hardly check what those requests refer to. In the element-read test only the first continuation's list handle and element count are examined, and the overflow and stall tests see an end request only as a step number. An end request for list handle 0, or for another object, would pass while the printer's list stays open. For element reads, object listings and extended lists, the tests should confirm that continuations and end requests name an assigned list handle and the same target as their start request.

The tests judge the traffic of a list read mainly by its steps. The overflow test expects 1, six times 3 and then 4, and the stall test expects {1, 3, 4} for each of its three operations. Those are step values and nothing else. A step 4 in that sequence proves that an end request was sent, but not that it ended the list that the start request opened.

The only place near these lines that looks further is the element-read test. It takes the second request, checks that its list handle is not 0, and checks that its last two bytes hold 2. The third request of the same read is not examined, although it is the more interesting one: by then the engine has received two pages, so a running total and the size of the previous page are different numbers.

This matters because of what the end request is for. It goes to the printer, its answer changes nothing for the caller, and glueEndList discards the reply. If the engine sent it under handle 0, the caller would still get the same error code, the step sequence would still be right, and the printer would presumably keep its list open. The request bytes are the only evidence, so the test has to read them.

The three list requests have a common shape that makes a single check possible. Each begins with a 16-bit list handle and a 16-bit reply room, followed by the step byte at offset 4. Then come the fields that select the list, and the last two bytes are a closing 16-bit value. I give the step offset a name, and let listTargetOf return what lies between the step and the last two bytes. For an element read of object 601 and attribute 2150 that range contains both numbers, so a request for a different object yields a different range.

The comparison belongs in the fixture, because four tests need it. expectFollowUpsNameTheList goes through the requests of one operation in order and remembers the most recent start request. For every later request it expects a handle other than 0, the same reply room, and the same target as that start. Remembering the most recent start means that one test can run two reads of the same operation and have each follow-up compared with its own start.

I read the bytes through requestsOf and parameterOf, not through paged.listRequests. The element-read test already reads the list handle from the wire this way, and the target is needed as well, which I would otherwise have to take from a second source. It also means that clearing paged.listRequests between cases does not affect the check. The tests that call the helper still compare the steps first, so an operation that sends no follow-up at all is caught there.

I considered requiring one handle value throughout a read. The comment in the element-read test says that a continuation names the handle of the previous reply, which leaves the printer free to assign a new one with each page. Requiring equality would therefore pin down a property of the printer model and not of the engine. Not being 0 is the part that follows for certain, since 0 is what a start request sends before a handle exists. The price is that a wrong handle other than 0 still goes undetected.

The last two bytes stay outside the common check. For element reads they are the count of the previous page, but I do not want to claim the same meaning for the closing field of the other two operations without confirming it. Instead I check the count where its meaning is established. Five elements arrive in pages of 2, 2 and 1, so the third request must carry 2. An engine that sent the running total would send 2 in the second request, which passes today, and 4 in the third, which fails once that request is examined.

A second example shows the effect on the end request. Take an extended list of three one-byte elements for object 101 and kind 3, read into a handle that cannot grow. Suppose the engine ended it under handle 0. The steps would be {1, 4} and the status kGlueMemErr, so a check of those two values passes. With the helper, the second request gives a handle of 0 where something other than 0 is expected, and the test fails with step 4 in its trace.

To treat the three operations alike I add one table-driven test, in the same form as the stall test. Every case has three elements, which the default page size of 2 splits into two pages. A complete read must send {1, 3}, and a second read into a WqsMemHandle without data must fail and send {1, 4}, so the combined record is {1, 3, 1, 4}. The expected error is a field of the case, because extended lists return the handle's own error, kGlueMemErr, while the other two return kGlueGrowErr when more pages wait.

The overflow and stall tests each get one call to the helper after their step check. They add something that the new test does not have: an end request that comes after continuations, where the request has already been reused at least once. In the overflow test the call sits before the second read, directly after the sequence that ends in 4. In the stall test it sits inside the loop, under the existing trace with the case's name.

The helper guards its own indexing. It asserts a minimum length before it reads the step byte and the target, and it asserts that a follow-up is as long as its start, which also catches a follow-up with no start before it. The step is traced as an int, because a Step is an 8-bit type that would print as a character. No existing expectation is relaxed, and from the way glueEndList repeats the request under the given handle I expect the engine to meet the new ones as it stands.

@@ -21,6 +21,15 @@
 
 constexpr std::uint32_t kObject = 601;
 constexpr std::uint16_t kListAttribute = 2150;
+
+// Every list request begins with the list handle and the reply room, 16 bits each, and the step.
+constexpr std::size_t kListStepOffset = 4;
+
+/// The fields of a list request that select what is listed: all between the step and the closing
+/// 16-bit value.
+Bytes listTargetOf(const Bytes& parameter) {
+    return {parameter.begin() + kListStepOffset + 1, parameter.end() - 2};
+}
 
 // The base fixture supplies a session that is ready to use, so these tests do not open one. The
 // handle starts at one byte and has to grow with the pages.
@@ -39,6 +48,27 @@
         return found;
     }
 
+    /// Expects each continuation and end request with the given operation to name a list handle
+    /// that the printer assigned, and to repeat the reply room and the target of its start request.
+    void expectFollowUpsNameTheList(std::uint16_t operation) const {
+        Bytes start;
+        for (const Bytes& packet : requestsOf(operation)) {
+            const Bytes request = parameterOf(packet);
+            ASSERT_GE(request.size(), kListStepOffset + 3);
+            const Step step = request[kListStepOffset];
+            if (step == kQDXAListStart) {
+                start = request;
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(step));
+            ASSERT_EQ(request.size(), start.size());
+            // Handle 0 is what a start request sends, so here it would name no list at all.
+            EXPECT_NE(bytes::loadBE16(request.data()), 0);
+            EXPECT_EQ(bytes::loadBE16(request.data() + 2), bytes::loadBE16(start.data() + 2));
+            EXPECT_EQ(listTargetOf(request), listTargetOf(start));
+        }
+    }
+
     Bytes assembled() const { return {handle->data, handle->data + size}; }
 
     device::GlueHandle handle{Wqs_Mem_NewHandle(1)};
@@ -76,6 +106,10 @@
     EXPECT_NE(paged.listRequests[1].listHandle, 0);
     // The last two bytes are the number of elements in the previous page, here 2.
     EXPECT_EQ(bytes::loadBE16(next.data() + next.size() - 2), 2);
+    // The second page held 2 elements as well: the count is not the total of 4 received so far.
+    const Bytes last = parameterOf(requests[2]);
+    EXPECT_EQ(bytes::loadBE16(last.data() + last.size() - 2), 2);
+    expectFollowUpsNameTheList(qdxa::kOpGetListElement);
 }
 
 TEST_F(GlueLists, GetListElementStopsAbove65535BytesInsteadOfWrapping) {
@@ -90,6 +124,7 @@
         kGlueGrowErr);
     // Six pages fit; the seventh would pass 65,535 bytes: the list is ended on the printer.
     EXPECT_EQ(steps(qdxa::kOpGetListElement), (std::vector<Step>{1, 3, 3, 3, 3, 3, 3, 4}));
+    expectFollowUpsNameTheList(qdxa::kOpGetListElement);
     // The pages already gathered are not reported: a failed read gives size 0.
     EXPECT_EQ(size, 0u);
 
@@ -229,6 +264,44 @@
     EXPECT_EQ(steps(qdxa::kOpListEx), (std::vector<Step>{1, 4}));
 }
 
+TEST_F(GlueLists, ContinuationsAndEndRequestsNameTheListOfTheirStart) {
+    // Three elements take two pages: a full read continues once, a failed append ends the list.
+    paged.listElements[{kObject, kListAttribute}] = {element(1, 4), element(2, 4), element(3, 4)};
+    paged.classObjects[201] = {1, 2, 3};
+    paged.extendedLists[{101, 3}] = {0x02, {element(1, 1), element(2, 1), element(3, 1)}};
+    WqsMemHandle withoutData;  // cannot grow
+    std::uint16_t type = 0;
+    struct Case {
+        const char* name;
+        std::uint16_t operation;
+        std::int32_t appendError;
+        std::function<std::int32_t(WqsMemHandle*)> read;
+    };
+    const Case cases[] = {
+        {"GetListElement", qdxa::kOpGetListElement, kGlueGrowErr,
+         [&](WqsMemHandle* into) {
+             return glue_qdxaGetListElement(session, kObject, kListAttribute, into, &size, &count);
+         }},
+        {"ListObjects2", qdxa::kOpListObjects2, kGlueGrowErr,
+         [&](WqsMemHandle* into) {
+             return glue_qdxaListObjects2(session, 201, 22, 501, 0, into, &size, &count);
+         }},
+        {"ListEx", qdxa::kOpListEx, kGlueMemErr,
+         [&](WqsMemHandle* into) {
+             return glue_qdxaListEx_ushort(session, 101, 3, &type, into, &size, &count);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        paged.listRequests.clear();
+        ASSERT_EQ(c.read(handle.get()), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(c.read(&withoutData), c.appendError);
+        EXPECT_EQ(steps(c.operation), (std::vector<Step>{1, 3, 1, 4}));
+        expectFollowUpsNameTheList(c.operation);
+    }
+}
+
 TEST_F(GlueLists, APrinterThatGoesOnWithoutDeliveringHasItsListEnded) {
     // Pages of no elements: the printer asks to continue for ever without moving on.
     paged.pageSize = 0;
@@ -268,6 +341,7 @@
         // An empty first page is still followed by one continuation. When that brings nothing
         // either, the engine ends the list on the printer and reports the stall.
         EXPECT_EQ(steps(c.operation), (std::vector<Step>{1, 3, 4}));
+        expectFollowUpsNameTheList(c.operation);
         EXPECT_EQ(size, 0u);
     }
 }
